The vectorized length scan for UTF-16 text is compiled in only when the compiler defines __SSE2__. MSVC does not define that macro even for x64, and ARM compilers have no reason to, so those builds measure strings one unit at a time although the hardware has suitable vector instructions. String assignment depends on this length. Please make the block scan work with MSVC on x86 and x64 wherever SSE2 is available, and on little-endian 64-bit ARM. Returned lengths must not change. Hardware-assisted address sanitizer builds should use the plain loop, like the other memory-checking sanitizer builds.

The block scan in ucsLen is gated twice on the same macro. The include of emmintrin.h depends on __SSE2__, and so does the line that sets VARDO_BLOCK_SCAN to 1. If __SSE2__ is missing, the next test falls through and the scan is off. That is correct for a target without vector instructions, but the macro really says which compiler is running as much as what the processor can do.

MSVC is the clearest case. It targets x64, where SSE2 is part of the base instruction set, yet it does not define __SSE2__. A Windows build with that compiler therefore loses the fast path silently. On 64-bit ARM the macro is absent for a better reason, but NEON is always there in ordinary builds and can answer the same question: which of these eight units is zero?

This matters because ucsLen is a shared primitive. The string class uses it as its length function for UTF-16 text, and the converters call it to size their source before they start. A unit-at-a-time loop is never wrong there, so nothing fails. The cost is simply paid on long strings, on platforms that have no need to pay it.

Widening the condition alone would not be enough, because the loop body has its own ties to one compiler. It calls __builtin_ctz, which GCC and Clang provide and MSVC does not. It also divides the bit index by 2, which is only right for the SSE2 byte mask, where every 16-bit unit contributes two bits. Both the bit search and the scale need to vary with the target.

I considered writing a second complete loop for NEON beside the SSE2 one. That would duplicate the pointer arithmetic and the return expression, which are the parts most easily broken by a later change. The loop is the same everywhere, and only the test of one block differs. So I keep a single loop and give it two small helpers: zeroUnits produces a mask for the aligned block at p, and firstUnit turns a nonzero mask into a unit index.

The capability test moves to the top, where the intrinsics headers are chosen. VARDO_BLOCK_SSE2 is set for __SSE2__, for _M_X64, and for _M_IX86_FP of at least 2, which is how 32-bit MSVC reports /arch:SSE2 or higher. VARDO_BLOCK_NEON is set for __AARCH64EL__ or _M_ARM64. VARDO_BLOCK_SCAN then asks only whether one of the two is set, so the decision to use blocks stays separate from the choice of instructions.

I use __AARCH64EL__ rather than __aarch64__ on purpose. The NEON mask is formed by reading eight bytes as one 64-bit integer, and the lowest set bit identifies the first unit only if lane 0 lands in the low byte. A big-endian ARM build would need the search from the other end. Such a build leaves both capability macros at 0 and keeps the plain loop, which is slower but correct.

NEON has no direct equivalent of _mm_movemask_epi8, so the mask takes a different form. vceqq_u16 leaves each 16-bit lane as either 0xFFFF or 0, and vmovn_u16 keeps the low byte of each lane, which loses nothing because both bytes are equal. The result is eight bits per unit in a uint64_t. BlockMask and MaskBitsPerUnit carry this difference, so firstUnit divides by 2 for SSE2 and by 8 for NEON.

Take a five-unit string "hello" that starts on a 16-byte boundary. With the present SSE2 lines, the terminator is unit 5, bits 10 and 11 of the mask are set, and bit 10 divided by 2 gives 5. The new SSE2 path computes exactly the same numbers. On NEON the terminator fills bits 40 to 47, and 40 divided by 8 is also 5. Whatever sits behind the terminator can only set higher bits, so it cannot affect the answer.

A second example exercises the head of the scan. Let a 20-unit string start 6 bytes past a 16-byte boundary. Five units are checked singly before p is aligned, the first block covers units 5 to 12 and gives a zero mask, and the second covers units 13 to 20. The terminator is at index 7 of that block, which is bit 14 with SSE2 or bit 56 with NEON. Either way the result is 13 plus 7, which is 20.

The bit search has one more constraint on MSVC. _BitScanForward64 does not exist for 32-bit x86, so the SSE2 mask, which fits in 16 bits, goes through _BitScanForward, and only the ARM mask uses the 64-bit form. For GCC and Clang, __builtin_ctzll accepts both mask types. All of these need a nonzero argument, and the loop calls firstUnit only after testing the mask. Clang in its MSVC-compatible mode takes the builtin, hence the __clang__ check.

The sanitizer guard needs attention as part of this. The comment above it explains that reads past the terminator, though harmless, are not the string's, so sanitizer builds keep the plain loop. The present conditions name the address, thread and memory sanitizers but not the hardware-assisted address sanitizer, which is used mostly on 64-bit ARM. Turning the scan on there without extending the guard would invite reports about the very reads the comment describes. I add both the __SANITIZE_HWADDRESS__ macro and the hwaddress_sanitizer feature test. An x86 build under that sanitizer also moves to the plain loop.

A test should compare ucsLen with a simple counting loop for every length from 0 to about 40 and for all eight even offsets within a 16-byte block. That covers a terminator in the single-unit head, in each lane, and as the first unit of a fresh block. The bytes behind the terminator should be varied, including further zeros. Units such as 0x0100 and 0x00FF belong in the data too, since each has one zero byte and must not be taken for a terminator.

For existing GCC and Clang builds with SSE2 the sequence of operations is the same as before: load, compare with zero, take the byte mask, find the lowest bit, halve it. The signature of ucsLen is untouched, so callers need no change. What still has to be checked is a real build on each added target, because the preprocessor hides the MSVC and NEON branches from an ordinary x86 Linux compile.

@@ -13,21 +13,44 @@
 #include <cwctype>
 #include <vector>
 
-#if defined(__SSE2__)
+// The vector instructions the block scan can use. MSVC does not define __SSE2__, so its
+// own macros are tested as well: x64 always has SSE2, 32-bit x86 from /arch:SSE2 up.
+// The NEON mask relies on little-endian lane order, so big-endian ARM is left out.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VARDO_BLOCK_SSE2 1
+#define VARDO_BLOCK_NEON 0
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#define VARDO_BLOCK_SSE2 0
+#define VARDO_BLOCK_NEON 1
+#include <arm_neon.h>
+#elif defined(_M_ARM64)
+#define VARDO_BLOCK_SSE2 0
+#define VARDO_BLOCK_NEON 1
+#include <arm64_neon.h>
+#else
+#define VARDO_BLOCK_SSE2 0
+#define VARDO_BLOCK_NEON 0
+#endif
+
+// MSVC has no __builtin_ctzll; its bit scans are declared here.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
 
 // The sanitizers would rightly flag the block scan's reads past the terminator (they stay
 // inside the terminator's aligned block, which is harmless but not the string's), so their
 // builds keep the plain loop and its exact bounds checking.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    defined(__SANITIZE_HWADDRESS__)
 #define VARDO_BLOCK_SCAN 0
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(hwaddress_sanitizer)
 #define VARDO_BLOCK_SCAN 0
 #endif
 #endif
-#if !defined(VARDO_BLOCK_SCAN) && defined(__SSE2__)
+#if !defined(VARDO_BLOCK_SCAN) && (VARDO_BLOCK_SSE2 || VARDO_BLOCK_NEON)
 #define VARDO_BLOCK_SCAN 1
 #endif
 #if !defined(VARDO_BLOCK_SCAN)
@@ -135,6 +158,50 @@
             return x - y;
     }
 }
+
+#if VARDO_BLOCK_SCAN
+// UTF-16 units in one 16-byte block.
+const size_t BlockUnits = 8;
+
+// zeroUnits: mask of the zero units in the block at p, which must be 16-byte aligned.
+// The first unit has the lowest bits; each unit takes MaskBitsPerUnit of them.
+#if VARDO_BLOCK_SSE2
+typedef unsigned int BlockMask;
+const size_t MaskBitsPerUnit = 2;
+
+static inline BlockMask zeroUnits(const unsigned short* p)
+{
+    __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<BlockMask>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())));
+}
+#else
+typedef uint64_t BlockMask;
+const size_t MaskBitsPerUnit = 8;
+
+static inline BlockMask zeroUnits(const unsigned short* p)
+{
+    // A compared lane is all ones or all zeros, so its low byte says everything.
+    uint16x8_t equal = vceqq_u16(vld1q_u16(p), vdupq_n_u16(0));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+}
+#endif
+
+// Index of the first unit marked in a mask that is not zero.
+static inline size_t firstUnit(BlockMask mask)
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long bit = 0;
+#if VARDO_BLOCK_SSE2
+    _BitScanForward(&bit, mask);
+#else
+    _BitScanForward64(&bit, mask);
+#endif
+    return static_cast<size_t>(bit) / MaskBitsPerUnit;
+#else
+    return static_cast<size_t>(__builtin_ctzll(mask)) / MaskBitsPerUnit;
+#endif
+}
+#endif
 
 size_t ucsLen(const unsigned short* s)
 {
@@ -148,13 +215,11 @@
                 return static_cast<size_t>(p - s);
             ++p;
         }
-        const __m128i zero = _mm_setzero_si128();
         for (;;) {
-            __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-            int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, zero));
+            const BlockMask mask = zeroUnits(p);
             if (mask)
-                return static_cast<size_t>(p - s) + static_cast<size_t>(__builtin_ctz(mask)) / 2;
-            p += 8;
+                return static_cast<size_t>(p - s) + firstUnit(mask);
+            p += BlockUnits;
         }
     }
 #endif
